The advise sink tests should cover a target's handler that changes the target of the sink that is calling it. A handler that clears the sink and drops the last client reference must not destroy its own object mid-call. A handler that hands the sink to another target must finish its own batch, and the next batch must go to the new target. Clients can do both from an event.

The comment at the top of the tests promises that a sink keeps itself and its target alive for the whole of a notification, even when the handler lets go of both, and that it hears nothing once its target is cleared. These two promises meet when the handler itself changes the sink's target while the sink is still calling it. The comment does not mention that situation, and as far as I can tell no check exercises it, so a regression there would probably go unnoticed.

The situation matters because of how the reference is held. In AdviseSink, OnNotify copies the target pointer into a local ComPtr under the lock, then releases the lock before it calls the handler. When a handler only drops the sink and the target, the sink survives the call through its own reference, and its member still holds the target. The local reference to the target is therefore not strictly needed in that case. It becomes the only thing keeping the object alive once the handler calls SetTarget(nullptr) and then resets the client's pointer, so this is the sequence to pin down.

For the clearing case I keep the sink alive in the test and let the handler clear it, reset target and copy destroyed into destroyedInHandler. That variable starts as true, so the check also fails if the handler never runs. With a batch of one notification, destroyedInHandler must be false and destroyed must be true after OnNotify returns. If OnNotify relied on the sink's member alone, the object would be deleted inside its own handler and destroyedInHandler would stay true.

For the replacing case I use two targets and batches of different sizes, so that the totals show who heard what. The first batch has 3 notifications, and the first target's handler points the sink at the second target. After that call, first->heard must be 3 and second->heard must be 0, because the batch under way belongs to the target that was read at its start. The next batch has 2 notifications, after which first->heard is still 3 and second->heard is 2. Resetting first must then destroy it, which shows that the sink kept no reference to the target it was moved away from.

Both cases also depend on SetTarget being callable from inside a handler. If the sink held its std::mutex during the handler, the same thread would lock it twice, which is undefined behaviour and typically a hang. I see no reason to add a thread to provoke this, since a plain nested call is deterministic. The behaviour already follows from AdviseSink, so the work is confined to the tests, and I extend the opening comment to state that a handler may clear or replace the target of the sink calling it.

@@ -2,7 +2,8 @@
 // answers exactly its interfaces and goes with its last reference; a sink keeps itself
 // and its target alive for the whole of a notification, even when the target's handler
 // lets go of both (a client that unadvises and releases from an event), and hears nothing
-// once its target is cleared.
+// once its target is cleared. A handler may clear or replace the target of the very sink
+// that is calling it.
 #include "frame/RefCounted.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
   EXPECT_TRUE(destroyed);            // and both went when the call ended
 }
 
+TEST(RefCountedTest, TargetOutlivesAHandlerThatClearsTheSink) {
+  bool destroyed = false;
+  ComPtr<Target> target = Target::Make(&destroyed);
+  ComPtr<Sink> sink = Sink::Make();
+  sink->SetTarget(target.get());
+  bool destroyedInHandler = true;
+  target->onBatch = [&] {
+    // The sink's reference goes first, then the client's: only the call's own is left.
+    sink->SetTarget(nullptr);
+    target.reset();
+    destroyedInHandler = destroyed;
+  };
+  NOTIFICATION batch[1] = {};
+  EXPECT_EQ(sink->OnNotify(1, batch), 0u);
+  EXPECT_FALSE(destroyedInHandler);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCountedTest, HandlerThatReplacesTheTargetFinishesItsOwnBatch) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  ComPtr<Target> first = Target::Make(&firstDestroyed);
+  ComPtr<Target> second = Target::Make(&secondDestroyed);
+  ComPtr<Sink> sink = Sink::Make();
+  sink->SetTarget(first.get());
+  first->onBatch = [&] { sink->SetTarget(second.get()); };
+  NOTIFICATION batch[3] = {};
+  sink->OnNotify(3, batch);
+  EXPECT_EQ(first->heard, 3u);
+  EXPECT_EQ(second->heard, 0u);
+  sink->OnNotify(2, batch);
+  EXPECT_EQ(first->heard, 3u);
+  EXPECT_EQ(second->heard, 2u);
+  first.reset();
+  EXPECT_TRUE(firstDestroyed);  // the sink let go of the target it was moved away from
+}
+
 TEST(RefCountedTest, SinkWithoutTargetHearsNothing) {
   bool destroyed = false;
   ComPtr<Target> target = Target::Make(&destroyed);
